The program can be told to end while it is still starting: SIGTERM can arrive, or an event handler can throw, while a start-up message is on screen. Today the start carries on regardless. It runs the remaining loaders, resumes the interrupted event, shows the stage and takes the global hot key. After an exception the orderly shutdown has already run, so nothing takes that late stage and hot key back. We want the start to stop once the message closes and `StartUp` to return false. Exit statuses, message texts and the order of a normal start must stay as they are.

`StartUp` is one long function that runs from the loading window to the hot key. The only places where it gives up are its own refusals, such as the data folder it cannot write to. Several of its stages can show a message in between: the crash message of the last run, a loader's read failure, and probably something said while an interrupted event is resumed. A message box waits in a nested event loop, and anything can be delivered in that loop, including the request to end the program.

There are two such requests. The first is SIGTERM, which `RunMessageLoop` turns into a local `terminated` flag and a call to `QCoreApplication::exit(0)`. The second is an exception thrown out of an event handler. The guard answers that one by showing the crash message, calling `ShutDown` and ending the loop. In both cases the nested loop ends, control returns to `StartUp`, and `StartUp` goes on with its next statement because nothing there looks at either fact.

For SIGTERM the result is mostly untidy. Suppose the signal arrives while the second loader's failure message is up. Under the present lines `terminated` becomes true and the message closes, but the later loaders still run, the event is resumed, the stage is shown and raised, and the hot key is requested. Then `StartUp` returns true. `RunMessageLoop` skips `exec` because of `terminated`, and `rc` keeps its initial 0. The status is right, but a window appears in front of the audience only to be closed at once, and an event is resumed for a program that is about to end.

The exception case is worse, because of the order in which things happen. Suppose a handler throws while the last run's crash message is up. The guard calls `ShutDown`, which sets `g_shutDown` to true. `StartUp` then creates a `StageWindow`, attaches the sound and registers the hot key. When `RunMessageLoop` calls `ShutDown` at its end, the first line sees `g_shutDown` and returns. The stage is never closed through the orderly path, and `app.hotKeyRegistered` may still be 1 although the program has been shut down. The status is `kExceptionExitCode`, which is 70, so nothing in the result reveals this.

The cause in both cases is that `StartUp` has no notion of having been overtaken. The fact exists, but for SIGTERM it is a local variable of another function, and for the exception it is a flag that `StartUp` sets to false at its beginning and never reads again.

I therefore move the SIGTERM flag to file scope as `g_terminated` and add a small predicate, `StartAbandoned`, which is true when either `g_terminated` or `g_shutDown` is set. For the exception I choose `g_shutDown` over `g_exceptionReported`. `StartUp` already resets `g_shutDown` as the beginning of a new life, whereas `g_exceptionReported` is reset by `RunMessageLoop`. Tests and tools also call `StartUp` directly, without the loop, and an exception flag left over from an earlier run in the same process would make such a call fail for no reason. `g_shutDown` also names the real danger, which is building things after the shutdown has passed.

The simplest remedy would be a check after every statement that can show a message. I decide against it because the function is long, and the next person to add a message would have to remember the rule. Instead I split the body into named steps and let `StartUp` run them from a short table, with the check in one place in front of each step. A step added later is covered without further thought.

Another possibility is to throw a private exception from the SIGTERM slot to unwind the start. That does not work well here, because an exception leaving a slot is what the guard treats as a crash, so a polite request to end would show a crash message. Letting the final `ShutDown` run a second time is no better: the stage would still appear, and the protection against a repeated call would lose its meaning.

I cut the steps where a loop may have run and the start would otherwise continue. `PrepareStart` keeps the loading window, the handlers and the data folder together, because the messages it shows itself are refusals that already return false. After it come `TellLastCrash`, `RunLoaders`, `ResumeInterruptedEvent`, `OpenStageWindow` and `AddSoundAndHotKey`. The loaders need a check of their own between one and the next, since each can report a failure, so `RunLoaders` asks `StartAbandoned` before every loader.

Opening the stage is separate from the sound and the hot key for a similar reason. Showing a window delivers events at once, so a handler could throw there too. The guard then closes the stage, and with the check before the last step the hot key is no longer registered after its release. The last step gets its parent from `MainStage()`, which is valid at that point because no shutdown has happened when the step begins.

Two values cross the new boundaries. The code from the crash marker is found early and needed again for the restart notice, so `TellLastCrash` returns it and `StartUp` passes it on to `OpenStageWindow`. The restart information comes from `RestartedAfterCrash()`, which can simply be asked again. An ordinary start therefore does the same things in the same order with the same texts: crash message, DPI factors, font, loaders, event, placement, stage, notice, sound and hot key.

With the first example, the new lines set `g_terminated` during the second loader's message, `RunLoaders` returns before the third loader, and `StartUp` returns false before the event is touched. `RunMessageLoop` then computes `rc` as 0, because a start that fails under `g_terminated` is not a refused one. With the second example, `StartUp` finds `g_shutDown` true after `TellLastCrash` and returns false with no loader run, no stage and no hot key. `rc` becomes 70, as before.

A file-scope flag must not leak into a later run. `RunMessageLoop` clears `g_terminated` when it begins and again after its final `ShutDown`, since that shutdown could itself show a message and receive the signal. Without the second reset, a direct call to `StartUp` later in the same process would stop at once. An event that is not resumed should lose nothing, because its state is in the core data file, so the next start probably finds it unchanged; that deserves a check.

Tests should cover both requests. One lets the presenter answer a loader's failure message by raising SIGTERM and processing events, then expects a status of 0, a false result from `StartUp` and no main stage. The other throws from an event delivered during the crash message and expects 70, no main stage and `hotKeyRegistered` at 0. A third calls `StartUp` directly after a terminated loop and expects true, which pins down the reset.

@@ -63,6 +63,12 @@
 QWidget* g_loadingWindow = nullptr;
 bool g_shutDown = false;
 bool g_exceptionReported = false;
+bool g_terminated = false;  // SIGTERM came while RunMessageLoop runs
+
+// True when the program was told to end while it is still starting: by
+// SIGTERM, or by an exception out of an event, whose report has already shut
+// everything down. What a start makes after that ShutDown is never taken back.
+bool StartAbandoned() { return g_terminated || g_shutDown; }
 
 // The crash guard for fatal signals. After one nothing in the process can be
 // trusted (the heap, Qt, our own records), so the handler does only
@@ -161,16 +167,17 @@
     g_exceptionReported = false;
     int rc = 0;
     // SIGTERM closes as Ctrl+Q does, whatever loop runs (a message, a dialog).
-    bool terminated = false;
+    // A start still under way stops at its next step.
+    g_terminated = false;
     const TerminationWatch termination;
-    QObject::connect(&termination, &TerminationWatch::requested, &qapp, [&terminated] {
-        terminated = true;
+    QObject::connect(&termination, &TerminationWatch::requested, &qapp, [] {
+        g_terminated = true;
         QCoreApplication::exit(0);
     });
     try {
         const bool started = startUp();
-        if (!started && !g_exceptionReported) rc = terminated ? 0 : kRefusedStartExitCode;
-        if (started && !g_exceptionReported && !terminated) {
+        if (!started && !g_exceptionReported) rc = g_terminated ? 0 : kRefusedStartExitCode;
+        if (started && !g_exceptionReported && !g_terminated) {
             // Queued: the stage is not deleted from inside its own close.
             QObject::connect(
                 &qapp, &QApplication::lastWindowClosed, &qapp,
@@ -186,6 +193,7 @@
     }
     if (g_exceptionReported) rc = kExceptionExitCode;
     ShutDown();
+    g_terminated = false;  // it ended this run, not a later StartUp of the process
     return rc;
 }
 
@@ -257,11 +265,14 @@
     if (QScreen* screen = stage->screen(); screen && stage->geometry() == screen->geometry())
         MinimizeProgram();
 }
-}  // namespace
-
-bool StartUp() {
-    Application& app = App();
-    g_shutDown = false;  // a new life: its end shuts down again
+
+// The steps of the start-up, in the order StartUp runs them. A message shown
+// in a step runs an event loop, where the program can be told to end; so a new
+// step begins wherever the start would go on after such a message.
+
+// The loading window, the handlers and the data folder. False when the program
+// cannot keep its data; the operator has been told why.
+bool PrepareStart(Application& app) {
     // The hidden loading window owns every message shown while loading.
     g_loadingWindow = new QWidget(nullptr, Qt::Window);
     g_loadingWindow->setObjectName(QStringLiteral("dialog365"));
@@ -304,26 +315,43 @@
         return false;
     }
 
-    // The last run ended in a fatal signal: its message, once. Started again
-    // by the watchdog, the program says so once the stage is back, without
-    // holding up the start or taking the stage's keys.
-    const std::optional<CrashRestart>& restart = RestartedAfterCrash();
+    return true;
+}
+
+// The last run ended in a fatal signal: its message, once. Started again by
+// the watchdog, the program says so once the stage is back, without holding up
+// the start or taking the stage's keys. Returns the code the marker held.
+std::optional<unsigned> TellLastCrash(const Application& app) {
     const std::optional<unsigned> marked = TakeCrashMarker(CrashMarkerPath(app.paths.data));
-    if (marked && !restart)
+    if (marked && !RestartedAfterCrash())
         ShowMessage(g_loadingWindow, CrashMessage(*marked), app.title, MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
-
+    return marked;
+}
+
+// The lists and the settings, at the screen's DPI factor.
+void RunLoaders(Application& app) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         app.dpiScale = screen->logicalDotsPerInch() / 96.0;
         app.dialogDpiScale = app.dpiScale;
     }
 
     RegisterEmbeddedFont();
-    for (const StartupLoader& loader : StartupLoaders()) loader.load(g_loadingWindow);
-
-    // An event interrupted by a crash or a power cut carries on where it stopped.
+    for (const StartupLoader& loader : StartupLoaders()) {
+        if (StartAbandoned()) return;  // told to end while the one before reported its failure
+        loader.load(g_loadingWindow);
+    }
+}
+
+// An event interrupted by a crash or a power cut carries on where it stopped.
+void ResumeInterruptedEvent() {
     ReportSessionMessages(Session());
     ResumeEvent();
-
+}
+
+// The stage in its window mode and, after a crash, the notice that it is back.
+// marked: the code TellLastCrash found.
+void OpenStageWindow(Application& app, const std::optional<unsigned>& marked) {
+    const std::optional<CrashRestart>& restart = RestartedAfterCrash();
     // After a crash the stage goes back where it stood, the second screen included.
     if (restart && restart->placement) {
         const StagePlacement& p = *restart->placement;
@@ -341,18 +369,43 @@
         ShowNotice(stage,
                    RestartedAfterCrashText(marked && *marked ? *marked : restart->crashCode, ResumeCancelledAStop()),
                    app.title, MB_ICONWARNING | MB_TOPMOST);
+}
+
+// What joins the open stage: the sound of the event and the global hot key.
+void AddSoundAndHotKey(Application& app) {
     // Made after the stage, so a stop's winners are painted before its sound starts.
-    new EventSound(Session(), stage);
+    new EventSound(Session(), MainStage());
     // Without the hot key the start goes on; the reason is kept for its menu item.
     QString hotKeyError;
     app.hotKeyRegistered = RegisterStageHotKey(&hotKeyError) ? 1 : 0;
     app.hotKeyError = hotKeyError;
-    return true;
+}
+}  // namespace
+
+bool StartUp() {
+    Application& app = App();
+    g_shutDown = false;  // a new life: its end shuts down again
+    if (!PrepareStart(app)) return false;
+
+    std::optional<unsigned> marked;  // the last crash, told again in the stage's notice
+    const std::function<void()> steps[] = {
+        [&] { marked = TellLastCrash(app); },
+        [&] { RunLoaders(app); },
+        ResumeInterruptedEvent,
+        [&] { OpenStageWindow(app, marked); },
+        [&] { AddSoundAndHotKey(app); },
+    };
+    // Told to end inside one step, the program does not begin the next.
+    for (const std::function<void()>& step : steps) {
+        if (StartAbandoned()) return false;
+        step();
+    }
+    return !StartAbandoned();
 }
 
 void ShutDown() {
     if (g_shutDown) return;
-    g_shutDown = true;
+    g_shutDown = true;  // also stops a start still under way (StartAbandoned)
     StageWindow* stage = MainStage();
     if (stage && HasApp()) Reported(SaveProjectionSettings(), [stage](const FileError& e) { ShowSettingsWriteFailure(stage, e); });
     if (stage) {
